An unfinished slave transaction is kept in the pool that the library hands to the start callback, and the replay's destructor uses that pool to abort it after `svn_ra_replay_range` has returned. Cleaning up a failed replay therefore depends on how long the library keeps its pool. Starting the same revision a second time would also lose track of the first transaction. The replay should own its transaction's memory for as long as it needs it, and abort any transaction that became no revision. Revisions, properties, dates, hooks and errors should stay as they are.

The replay has one resource in the slave that must not leak, the open transaction. `Begin` stores the pool it receives in `transaction_pool_`, creates the transaction in it with `svn_fs_begin_txn2`, and takes the transaction root from the same pool. `~RangeReplay` later passes that pool to `svn_fs_abort_txn`. The pool is the argument of the `OnStart` call, so it belongs to the library, and we only borrow it.

The borrowing outlasts the callback. `ReplayRevisions` makes its own pool, then the `RangeReplay`, then calls `svn_ra_replay_range`. The destructor runs only after that call has returned, which is when a failed edit leaves `transaction_` set. Both the `svn_fs_txn_t` and the pool for the abort must still be alive then. Nothing in this code ensures that, because the library may clear or destroy a pool it made for one revision as soon as it gives up on the range.

It probably works today, because the library's early error returns tend to leave such a subpool to its parent, and our parent pool outlives the replay. That is an implementation detail of each access method, though, and a slave can follow its master over http, https, svn or file. If one of them tidied up before returning, the abort would work on freed memory, and that would happen while another failure is already being reported.

There is a second weakness in the same lines. `Begin` writes a new pointer into `transaction_` without asking whether one is already there. Suppose the slave's youngest revision is 7 and the library starts revision 8 twice without finishing it. `RequireNext` compares against the youngest revision, so it probably lets both calls pass. The second `svn_fs_begin_txn2` overwrites the first pointer, and the destructor can then abort only the second transaction, so the first stays in the slave. With the new code, the second start aborts the first transaction before it begins another.

Both problems come from state that is spread over `RangeReplay`. The transaction, its pool and the properties that `Commit` consults are separate members with a common lifetime, yet no type expresses that lifetime. I want one class, `RevisionTransaction`, that begins, commits and aborts, and that gets its pool from us. `RangeReplay` then keeps what concerns the range: cancellation, the check for the next number, the revision for the message, and the hooks.

A smaller fix would be to make a child of the callback's pool, but a child dies with its parent, so that solves nothing. Aborting inside the callback that fails does not cover everything either. The connection to the master can break between `OnStart` and `OnFinish`, and then no callback of ours is the one that fails. The destructor has to remain the place of last resort, so the memory it uses has to be ours.

The order in which the pools end needs care. After a failed edit, the library's leftovers in the pool of `ReplayRevisions` may include open streams whose cleanup still refers to the transaction or its root. If `RevisionTransaction` owned its pool outright, destroying the replay would free that memory before those cleanups run. I therefore declare the transaction's pool in `ReplayRevisions` ahead of the other one and pass it in by reference. C++ destroys in reverse order, so the replay aborts first, the library's pool goes next, and the transaction's memory goes last.

A range can be long, so the transaction's pool must not grow with it. `RevisionTransaction::Begin` first aborts whatever is still open and then clears the pool. That order matters, because the abort needs the memory that the clearing frees. It also means the pool may serve nothing else, and that a root is valid only until the next `Begin`. Both rules belong in comments on the class. `RequireNext` and the later change of the date can go on using the callback's pool, since they need it only during the call.

`Begin` must not do its work in a constructor. If setting the properties threw there after the transaction had been created, the destructor of the half-built object would not run and the transaction would leak. With an object that exists beforehand and a separate `Begin`, `transaction_` is already set when `svn_fs_change_txn_props` fails, and the destructor aborts it. The class also must not be copied, since two copies would abort the same transaction, so I delete the copy operations.

The commit keeps its present rule. An error from `svn_fs_commit_txn` is thrown only when `made` is not a valid revision number, and in that case the pointer stays set, so that the abort still happens. If a revision was made, the error is dropped and the pointer is cleared. `RevisionTransaction::Commit` returns the number, and `RangeReplay::Commit` compares it with the master's. For revision 8, a returned 8 goes on to the date and the hook, while a returned 9 still gives `ORMU_ERR_DIVERGED` with the same text.

The properties no longer have to live from start to finish. All that `Commit` asks of them is whether the master gave an `svn:date`, so a flag set while they are written is enough. The list passed to `svn_fs_change_txn_props` points at the names in the map, but the map lives until that call has returned. For properties with only `svn:log`, the flag is false and the date is removed after the commit, as now. With an `svn:date`, the flag is true and the date stays as it was set on the transaction.

As an example of a failure, take a slave at revision 7 and a range from 8 to 9 in which the edit of revision 8 names a path that the slave lacks. Under the present lines, the destructor aborts the transaction with the pool from the `OnStart` call for revision 8. Under the new lines, it aborts with the pool that `ReplayRevisions` still holds. In both cases the failure that reaches the caller does not change, since the way errors are reported is not touched. Only the guarantee behind the clean-up is different.

Callers have nothing to adapt. `ReplayRevisions` keeps its signature, and synchronisation goes on passing a hook for each committed revision, which still runs after the date is in place. The constructor of `RangeReplay` gains a parameter, but it is used only here. The comments have to follow: the introduction should mention the new class, and the remark above `ReplayRevisions` should speak of two pools instead of one.

A test should make `on_node` throw during the second of two revisions, then check that the first is committed, that the exception arrives, and that `svn_fs_list_transactions` finds nothing. A second test should replay one revision with a date and one without, in that order, so that a flag left over from the first would show up. Starting a revision twice is hard to provoke through a real master, so that case would probably need a look at the code rather than a test. Running the failure case with a memory checker is worthwhile too, because the order in which the pools end is what I most want to be sure of.

@@ -3,9 +3,11 @@
  * commit per revision. ReplayRevisions asks svn_ra_replay_range to drive a RangeReplay. OnStart
  * begins a transaction on the slave's youngest revision, sets the replicated revision properties,
  * and points the ReplayEditor's root at it; OnFinish commits and requires the new number to be the
- * master's. Every piece of slave work runs through one Callback, so afterwards CheckAfter can tell
- * a slave failure from a master one. The remaining functions read and set the slave's revision
- * properties and remove uncommitted transactions outside any replay.
+ * master's. Both work on one RevisionTransaction, which aborts whatever became no revision and has
+ * its memory in a pool that the library never touches. Every piece of slave work runs through one
+ * Callback, so afterwards CheckAfter can tell a slave failure from a master one. The remaining
+ * functions read and set the slave's revision properties and remove uncommitted transactions
+ * outside any replay.
  */
 #include "ormu/revision_replay.h"
 
@@ -23,22 +25,82 @@
 namespace kelvarion::ormu {
 namespace {
 
+// The slave's transaction that is to become the revision in hand. It lives in a pool of ours, so it
+// can be aborted whatever the library does with the pools that it hands to the callbacks.
+class RevisionTransaction {
+ public:
+  // The pool must outlive this object and serve nothing else, since every Begin clears it.
+  RevisionTransaction(svn_fs_t* fs, svn::Pool& pool) : fs_(fs), pool_(pool) {}
+  // Whatever became no revision is gone.
+  ~RevisionTransaction() { Abort(); }
+  RevisionTransaction(const RevisionTransaction&) = delete;
+  RevisionTransaction& operator=(const RevisionTransaction&) = delete;
+
+  // Begins on top of `base`, with those of the properties that are replicated. The root is for the
+  // edit and stays valid until the next Begin.
+  svn_fs_root_t* Begin(svn_revnum_t base, apr_hash_t* properties) {
+    // In this order: what is still open needs the memory that Clear frees.
+    Abort();
+    pool_.Clear();
+    // SVN_FS_TXN_CLIENT_DATE lets the commit keep the svn:date set on the transaction instead of
+    // replacing it with the time of the commit.
+    svn::Check(svn_fs_begin_txn2(&transaction_, fs_, base, SVN_FS_TXN_CLIENT_DATE, pool_));
+    SetProperties(ReplicatedProperties(properties));
+    svn_fs_root_t* root = nullptr;
+    svn::Check(svn_fs_txn_root(&root, transaction_, pool_));
+    return root;
+  }
+
+  // Returns the number of the revision that was made.
+  svn_revnum_t Commit() {
+    const char* conflict = nullptr;
+    svn_revnum_t made = SVN_INVALID_REVNUM;
+    svn_error_t* const error = svn_fs_commit_txn(&conflict, &made, transaction_, pool_);
+    // The error is thrown only when no revision was made.
+    if (!SVN_IS_VALID_REVNUM(made)) svn::Check(error);
+    svn::Ignore(error);  // The revision is made; what could not be finished only costs room.
+    // Cleared so that Abort leaves alone a transaction that is already committed.
+    transaction_ = nullptr;
+    return made;
+  }
+
+  // Whether the master gave the revision an svn:date.
+  bool has_date() const { return has_date_; }
+
+ private:
+  void SetProperties(const RevisionProperties& properties) {
+    has_date_ = properties.contains(SVN_PROP_REVISION_DATE);
+    apr_array_header_t* const list =
+        apr_array_make(pool_, static_cast<int>(properties.size()), sizeof(svn_prop_t));
+    for (const auto& [name, value] : properties)
+      APR_ARRAY_PUSH(list, svn_prop_t) = {name.c_str(),
+                                          svn_string_ncreate(value.data(), value.size(), pool_)};
+    svn::Check(svn_fs_change_txn_props(transaction_, list, pool_));
+  }
+
+  void Abort() {
+    // The next replicator removes what this one could not.
+    if (transaction_) svn::Ignore(svn_fs_abort_txn(transaction_, pool_));
+    transaction_ = nullptr;
+  }
+
+  svn_fs_t* fs_;
+  svn::Pool& pool_;
+  svn_fs_txn_t* transaction_ = nullptr;
+  bool has_date_ = false;
+};
+
 // One revision after the other, driven by the master's answer.
 class RangeReplay {
  public:
   // hooks_ is kept by reference, so the ReplayHooks must outlive the replay. replay_ shares the
-  // master's cancellation and this object's callback.
-  RangeReplay(const MasterSession& master, svn_repos_t* slave, const ReplayHooks& hooks)
-      : fs_(svn_repos_fs(slave)), hooks_(hooks) {
+  // master's cancellation and this object's callback. The pool is for transaction_ alone.
+  RangeReplay(const MasterSession& master, svn_repos_t* slave, const ReplayHooks& hooks,
+              svn::Pool& transaction_pool)
+      : fs_(svn_repos_fs(slave)), hooks_(hooks), transaction_(fs_, transaction_pool) {
     replay_.callback = &callback_;
     replay_.cancellation = &master.cancellation();
     replay_.on_node = hooks.on_node;
-  }
-
-  // Whatever became no revision is gone.
-  ~RangeReplay() {
-    // The next replicator removes what this one could not.
-    if (transaction_) svn::Ignore(svn_fs_abort_txn(transaction_, transaction_pool_));
   }
 
   // Every revision gets the same editor and the one Replay, whose root Begin points at the new
@@ -97,35 +159,16 @@
     replay_.cancellation->Check();
     revision_ = revision;
     RequireNext(revision, pool);
-    transaction_pool_ = pool;
-    // SVN_FS_TXN_CLIENT_DATE lets the commit keep the svn:date set on the transaction instead of
-    // replacing it with the time of the commit.
-    svn::Check(svn_fs_begin_txn2(&transaction_, fs_, revision - 1, SVN_FS_TXN_CLIENT_DATE, pool));
-    properties_ = ReplicatedProperties(properties);
-    apr_array_header_t* const list =
-        apr_array_make(pool, static_cast<int>(properties_.size()), sizeof(svn_prop_t));
-    for (const auto& [name, value] : properties_)
-      APR_ARRAY_PUSH(list, svn_prop_t) = {name.c_str(),
-                                          svn_string_ncreate(value.data(), value.size(), pool)};
-    svn::Check(svn_fs_change_txn_props(transaction_, list, pool));
-    svn::Check(svn_fs_txn_root(&replay_.root, transaction_, pool));
+    replay_.root = transaction_.Begin(revision - 1, properties);
   }
 
   void Commit(svn_revnum_t revision, apr_pool_t* pool) {
     RequireNext(revision, pool);
-    const char* conflict = nullptr;
-    svn_revnum_t made = SVN_INVALID_REVNUM;
-    svn_error_t* const error = svn_fs_commit_txn(&conflict, &made, transaction_, pool);
-    // The error is thrown only when no revision was made.
-    if (!SVN_IS_VALID_REVNUM(made)) svn::Check(error);
-    svn::Ignore(error);  // The revision is made; what could not be finished only costs room.
-    // Cleared so that the destructor does not abort a transaction that is already committed.
-    transaction_ = nullptr;
-    if (made != revision)
+    if (transaction_.Commit() != revision)
       svn::ThrowError(ORMU_ERR_DIVERGED,
                       u"Something else made a revision in the slave while it was synchronised");
     // A commit without a date gets the time at which it is made.
-    if (!properties_.contains(SVN_PROP_REVISION_DATE))
+    if (!transaction_.has_date())
       svn::Check(
           svn_fs_change_rev_prop2(fs_, revision, SVN_PROP_REVISION_DATE, nullptr, nullptr, pool));
     // Called only after the revision and its date are in place.
@@ -138,23 +181,22 @@
   Replay replay_;
   // Kept for the divergence message in CheckAfter.
   svn_revnum_t revision_ = SVN_INVALID_REVNUM;
-  svn_fs_txn_t* transaction_ = nullptr;
-  // The pool of the OnStart call that began the transaction; the destructor uses it to abort that
-  // transaction.
-  apr_pool_t* transaction_pool_ = nullptr;
-  // Kept from Begin to Commit so that Commit knows whether the master gave an svn:date.
-  RevisionProperties properties_;
+  // Begun by Begin, committed by Commit; its destructor aborts what was left between the two.
+  RevisionTransaction transaction_;
 };
 
 }  // namespace
 
-// The pool is a child of the session's pool. With a low water mark of 0 and send_deltas TRUE,
+// Both pools are children of the session's pool. With a low water mark of 0 and send_deltas TRUE,
 // texts and property values arrive in full. For example, first 5 and last 9 replays revisions 5
 // through 9, each onto a slave whose youngest is one less.
 void ReplayRevisions(MasterSession& master, svn_repos_t* slave, std::int64_t first,
                      std::int64_t last, const ReplayHooks& hooks) {
+  // Declared first so that it ends last: what a failed edit leaves in `pool` may still refer to the
+  // transaction when it is cleaned up.
+  svn::Pool transaction_pool(master.pool());
   const svn::Pool pool(master.pool());
-  RangeReplay replay(master, slave, hooks);
+  RangeReplay replay(master, slave, hooks, transaction_pool);
   replay.CheckAfter(
       master, svn_ra_replay_range(master.ra(), static_cast<svn_revnum_t>(first),
                                   static_cast<svn_revnum_t>(last), 0, TRUE, RangeReplay::OnStart,
